The tests for the QR code screen only ever let the server answer with status 200, so nothing pins down what the user gets when the request itself fails. Please cover error statuses, a refused connection, a timeout and a connection closed halfway. The grey square and the hint should stay, and the next visit should fetch again and show the code once it arrives. Also cover a failure that arrives after the screen has gone, and saving after a failed request, which must report a failed save until a later visit loads the code.

The fixture's answerImage helper takes only a body and always wraps it as status 200 with content type image/png. A test can therefore choose the bytes that arrive, but not whether the request succeeds. An unreadable body and a failed request are different paths through the transport, and only the first can be expressed with this helper. For a screen whose job is to load one image over the network, a failed request is an ordinary situation and deserves its own cases.

The scripted transport already supports what is missing. An Answer can carry any status, and Answer::failing builds a transport failure from a FailureKind. GETs through it fail on a bad status as the real transport's do, and RemoteImageLoader documents that its callback gets no picture when the request fails. The gap is thus in the fixture, and no production code or support header has to change.

I generalise the helper instead of adding a parallel one. A new answerWith takes a whole support::Answer, answers the waiting request on the "/wxbd/" path, runs the loop and returns whether a request was waiting. answerImage becomes a one-line call to it with status 200 and image/png, so its present callers get the same answer and the same return value. The alternative, a status parameter with a default on answerImage, would cover 404 but not a timeout, which has no status at all.

The failures go into one named list, failedAnswers, so that a failing check can print which case it was. It holds statuses 404 and 500, ConnectFailed, TimedOut and ConnectionClosed. I leave out BadContentType, because whether the loader restricts content types is something I would still have to check, and Cancelled, because that is not something the server or the network does to the user.

The two status cases deliberately carry a valid PNG. With an HTML error page as the body, a loader that ignored the status would still show nothing, because the body does not decode, and the test would pass for the wrong reason. With png(16) as the body, only the status can keep the picture out. Today the closest thing a test can write is answerImage(png(16)), which arrives as a 200 and describes a successful load. With answerWith, the same bytes under 404 must leave img()->picture() empty.

The second half of the behaviour is what happens on the next visit. The loader keeps pictures so that a screen opened again does not fetch them twice, and a failure must not be kept the same way, or a brief network problem would hide the code for good. The loader's interface suggests this holds, since what it stores is always an Image, but a test should state it from the screen's side.

The main test therefore does not clear the loader between cases. It pushes the same URL once per failure and checks that the number of requests to kUrl equals the number of visits so far. The first visit gives one request, which is answered with 404. The second visit must give two, which shows that the 404 was not remembered, and so on to five. Clearing the cache in the loop would make those counts prove nothing about remembered failures.

After the five failures, a sixth visit gets a good 290 by 290 picture and must show it, with six requests in total. This guards against a loader that keeps sending requests but no longer delivers their result. Inside the loop I also check that the background stays grey and that the label still holds WxbdVC::kHint, since those are what the user is left with. Every request is answered before the next screen is pushed, so answerPending, which takes the oldest waiting request, always reaches the right one.

The neighbouring test for a late answer pops the screen and then delivers a good picture. A late failure probably takes a different callback in the loader, so it gets its own test. The screen is pushed, popped and confirmed released, and then the pending request times out. No alert may appear for a screen that the user has already left. A new visit must then send a second request and show its picture.

Saving needs a case as well. There is already a test that saves while the request is still unanswered, but a request that has ended in failure is a different moment, and the user is more likely to long-press then. After a ConnectFailed answer, pressing 确定 must leave phone->asked() empty and show 保存失败. I close that alert with dismiss(), because it is only in the way of the next long press and its button is not the subject here.

The same test then opens the screen again, answers with png(290) and saves once more. The recorder must now hold exactly "save image 290x290" and the alert must read 成功保存到相册！. Checking the whole list matters: it shows that the earlier failed save sent nothing to the phone, neither at the time nor later. I do not check the tag of the failure alert, because the point of this case is what the user reads and what the phone is asked for.

What remains is small. FailureKind is declared in platform/net/Http.h, so I include that header directly instead of relying on the scripted transport to bring it in. The comment at the top of the file lists what the tests cover, so it should mention failed requests and the fetch on the next visit. The helper's comment speaks of the image reaching the view, which is too narrow once failures pass through it, so it speaks of the outcome instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the screen that shows a QR code image loaded from a URL: its layout, a single fetch
- * through the shared remote image loader, addresses and bodies it leaves unloaded, an answer that
- * arrives after the screen has gone, and the long-press save flow. The fixture installs scripted
+ * through the shared remote image loader, addresses and bodies it leaves unloaded, failed requests
+ * and the new fetch on the next visit, an answer or a failure that arrives after the screen has
+ * gone, and the long-press save flow. The fixture installs scripted
  * HTTP and a phone-services recorder and clears the loader's cache, so each test fetches afresh.
  * The destructor uninstalls these globals.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/kits/PhoneServicesRecorder.h"
+#include "platform/net/Http.h"
 #include "platform/ui/AlertView.h"
 #include "platform/ui/DescribeScreen.h"
 #include "platform/ui/NavigationController.h"
@@ -47,13 +49,28 @@
     }
     // Builds PNG bytes of a black square with the given side.
     static std::string png(int side) { return *platform::ui::Image::filled(side, side, platform::ui::Color::black())->pngData(); }
-    // Returns whether a request was waiting on that path. The loop then runs so that the image
+    struct FailedAnswer {
+        const char* name;
+        support::Answer answer;
+    };
+    // Outcomes that fail the request. The error statuses carry a good PNG, so that only the status
+    // keeps it from the view.
+    static std::vector<FailedAnswer> failedAnswers() {
+        using platform::net::FailureKind;
+        return {{"status 404", {404, "image/png", png(16)}},
+                {"status 500", {500, "image/png", png(16)}},
+                {"connection refused", support::Answer::failing(FailureKind::ConnectFailed)},
+                {"timed out", support::Answer::failing(FailureKind::TimedOut)},
+                {"closed halfway", support::Answer::failing(FailureKind::ConnectionClosed)}};
+    }
+    // Returns whether a request was waiting on that path. The loop then runs so that the outcome
     // reaches the view.
-    bool answerImage(std::string body) {
-        const bool waiting = http->answerPending("/wxbd/", {200, "image/png", std::move(body)});
+    bool answerWith(support::Answer answer) {
+        const bool waiting = http->answerPending("/wxbd/", std::move(answer));
         loop->runUntilIdle();
         return waiting;
     }
+    bool answerImage(std::string body) { return answerWith({200, "image/png", std::move(body)}); }
     static std::vector<std::string> alertMessages() {
         std::vector<std::string> out;
         for (const auto& alert : platform::ui::AlertView::visibleAlerts()) out.push_back(alert->message().value_or(""));
@@ -124,6 +141,26 @@
     }
 }
 
+TEST_F(WxbdVCTest, AFailedRequestKeepsTheGreySquareAndTheNextVisitFetchesAgain) {
+    // The loader is not cleared between the visits: each one shows that the failure before it was
+    // not remembered.
+    std::size_t visits = 0;
+    for (const auto& c : failedAnswers()) {
+        auto shown = push(kUrl);
+        ++visits;
+        ASSERT_EQ(http->requestsTo(kUrl).size(), visits) << c.name;
+        ASSERT_TRUE(answerWith(c.answer)) << c.name;
+        EXPECT_FALSE(shown->img()->picture()) << c.name;
+        EXPECT_EQ(shown->img()->backgroundColor(), platform::ui::Color::gray()) << c.name;
+        EXPECT_EQ(shown->label()->text(), WxbdVC::kHint) << c.name;
+    }
+
+    auto loaded = push(kUrl);
+    EXPECT_EQ(http->requestsTo(kUrl).size(), visits + 1);
+    ASSERT_TRUE(answerImage(png(290)));
+    EXPECT_TRUE(loaded->img()->picture());
+}
+
 TEST_F(WxbdVCTest, ACodeArrivingAfterTheScreenLeftFindsNothingToFill) {
     // Only a weak pointer is kept, so popping the screen releases it.
     std::weak_ptr<WxbdVC> gone = push(kUrl);
@@ -132,6 +169,20 @@
     EXPECT_TRUE(gone.expired());
     // The request is still pending and gets its answer, but no view is left to fill.
     EXPECT_TRUE(answerImage(png(8)));
+}
+
+TEST_F(WxbdVCTest, AFailureArrivingAfterTheScreenLeftIsSilentAndNotRemembered) {
+    std::weak_ptr<WxbdVC> gone = push(kUrl);
+    nav->popViewControllerAnimated(false);
+    loop->runUntilIdle();
+    ASSERT_TRUE(gone.expired());
+    ASSERT_TRUE(answerWith(support::Answer::failing(platform::net::FailureKind::TimedOut)));
+    EXPECT_TRUE(alertMessages().empty());
+
+    auto again = push(kUrl);
+    EXPECT_EQ(http->requestsTo(kUrl).size(), 2u);
+    ASSERT_TRUE(answerImage(png(8)));
+    EXPECT_TRUE(again->img()->picture());
 }
 
 TEST_F(WxbdVCTest, ALongPressAsksOnceAndTheAlbumAnswerIsShown) {
@@ -159,6 +210,21 @@
     EXPECT_EQ(alertMessages(), (std::vector<std::string>{"保存失败"}));
 }
 
+TEST_F(WxbdVCTest, SavingAfterAFailedRequestFailsUntilALaterVisitLoadsTheCode) {
+    screen = push(kUrl);
+    ASSERT_TRUE(answerWith(support::Answer::failing(platform::net::FailureKind::ConnectFailed)));
+    saveWith("确定");
+    EXPECT_TRUE(phone->asked().empty());
+    ASSERT_EQ(alertMessages(), (std::vector<std::string>{"保存失败"}));
+    platform::ui::AlertView::visibleAlerts().back()->dismiss();
+
+    screen = push(kUrl);
+    ASSERT_TRUE(answerImage(png(290)));
+    saveWith("确定");
+    EXPECT_EQ(phone->asked(), (std::vector<std::string>{"save image 290x290"}));
+    EXPECT_EQ(alertMessages(), (std::vector<std::string>{"成功保存到相册！"}));
+}
+
 // Before any image arrives, 确定 reports a failed save without asking the phone, and the image stays
 // touchable.
 TEST_F(WxbdVCTest, SavingWithoutACodeIsAFailedSave) {
